The solution table gives a screen reader its ten lines as text, but the dialog has no keys for moving through them. A child who practises with a screen reader has to know the reader's own navigation commands to get from one line to the next. Please let the dialog's plain keys do this: Down and Up read the next and previous line, Home and End the first and last, stopping at the ends of the table. Up pressed before any line has been read should start at the bottom. The keyboard focus and the painted table must stay as they are.

The constructor builds one AccessibleText for each table line, gives it the line in words, places it over the painted line and stacks it under okButton. That makes the table readable, but only passively. The comment there says that screen readers go through a dialog's children in stacking order, so a listener reaches the lines only by using the reader's own commands. Nothing in the constructor connects a key to a line, and the stand-ins are used for nothing beyond their text, place and order.

AccessibleText already has the operation I need. Its announce() hands the screen reader's focus to a text while the keyboard focus stays where it is, and isAnnounced() tells whether a text holds that focus. So the feature comes down to choosing a line for a key and calling announce() on its stand-in. The alternative of making the stand-ins focusable would put ten more stops before OK in the tab order and take the keyboard focus away from the button, which the request rules out.

I use a QShortcut for each key, with the dialog as its parent. Overriding keyPressEvent would need a new declaration in the class, and a focused button may handle arrow keys itself before the dialog gets them. A shortcut is matched before ordinary key delivery, so the focused button does not get in the way. The four keys are Down, Up, Home and End. Enter and Escape are not among them, so confirming and closing are unaffected.

I don't want to store the current line separately. AccessibleText gives up the reader's focus when the keyboard focus moves, and a stored number would then be out of date. Asking the stand-ins which one is announced gives the position at the moment of the key press. This relies on at most one stand-in being announced at a time, which should follow from there being a single screen reader focus. I still want to confirm it with two consecutive presses of Down.

The position is a line number from 1 to 10, or 0 when no line is announced. With 0, Down gives min(0 + 1, 10), so it starts at line 1. Up needs a case of its own, because max(0 - 1, 1) would also give line 1. The keyboard focus normally rests on OK, which comes after the lines in reading order, so going up from there should reach line 10. Home and End ignore the position altogether.

Take the multiplication row 7. Today, pressing Down after the dialog opens announces no line, because no stand-in is ever told to announce itself. With the shortcuts, the first Down announces line 1, "1 mal 7 ist gleich 7", and the second announces line 2, "2 mal 7 ist gleich 14". If Up is the first key instead, it announces line 10, "10 mal 7 ist gleich 70", and another Up leads to line 9. The wording is already set by setSpokenText, so division rows work the same way with their own words.

At the ends I clamp rather than wrap. Down on line 10 gives min(11, 10) and stays on line 10, and Up on line 1 stays on line 1. Wrapping would take a listener from the last product back to the first without any sign that the table had ended. The clamped key calls announce() on the same line again. Whether a given reader then repeats the line probably depends on that reader, and either behaviour is acceptable.

The number of lines now matters in more places: the loop that creates the stand-ins, the loop that paints the lines, the End key and the clamping. I give it one name and use it in both loops as well, so that the keys cannot lead to a line that is not painted. The value stays 10, so the painted text, its positions and its colour do not change. The array type passed to the lookup uses the same number, so a mismatch with the class's own array would fail to compile.

A test should show and activate the dialog, send the keys and check isAnnounced() through spokenLine(). The cases worth pinning down are Down from the start, Up from the start, a step each way from a middle line, Home and End, and both clamped ends. After each key it should also check that exactly one line is announced and that the focus widget is the same as before. The dialog must be active in that test, because announce() otherwise waits until its window becomes active.

@@ -11,11 +11,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 namespace {
 // The picture's first columns are not shown.
 constexpr int PictureShift = 10;
 const QColor LightGreen(0, 255, 0);
+// The lines of the table, painted and spoken alike.
+constexpr int LineCount = 10;
+
+using SpokenLines = std::array<AccessibleText*, LineCount>;
+
+// Where a reading key leads from the line read last.
+enum class ReadingStep { First, Previous, Next, Last };
+
+// The line (1..10) that holds the screen reader's focus; 0 for none.
+int announcedLine(const SpokenLines& lines)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+        [](const AccessibleText* line) { return line->isAnnounced(); });
+    return found == lines.end() ? 0 : int(found - lines.begin()) + 1;
+}
+
+// The line to read after `current` (0 for none); the table's ends hold.
+int steppedLine(int current, ReadingStep step)
+{
+    switch (step) {
+    case ReadingStep::First:
+        return 1;
+    case ReadingStep::Previous:
+        // Without a line the reader is at OK, below the table.
+        return current == 0 ? LineCount : std::max(current - 1, 1);
+    case ReadingStep::Next:
+        return std::min(current + 1, LineCount);
+    case ReadingStep::Last:
+        return LineCount;
+    }
+    return 1;
+}
 }
 
 std::unique_ptr<SolutionTableDialog> SolutionTableDialog::create(
@@ -44,7 +79,7 @@
     // Screen readers go through a dialog's children in their stacking order:
     // the lines, top to bottom, come before OK.
     const QFontMetrics metrics(lineFont);
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= LineCount; ++i) {
         auto* line = new AccessibleText(this, QString());
         line->setObjectName(QStringLiteral("tableLine%1").arg(i));
         line->setSpokenText(QString::fromStdString(spokenTableLine(lineFact(i))));
@@ -53,6 +88,19 @@
         line->stackUnder(okButton);
         spokenLines[size_t(i - 1)] = line;
     }
+
+    // The reading keys move the screen reader's focus from line to line; the
+    // keyboard focus stays on OK. As shortcuts they come before the button's
+    // own use of the arrow keys.
+    const auto addReadingKey = [this](Qt::Key key, ReadingStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { spokenLine(steppedLine(announcedLine(spokenLines), step))->announce(); });
+    };
+    addReadingKey(Qt::Key_Home, ReadingStep::First);
+    addReadingKey(Qt::Key_Up, ReadingStep::Previous);
+    addReadingKey(Qt::Key_Down, ReadingStep::Next);
+    addReadingKey(Qt::Key_End, ReadingStep::Last);
 }
 
 QString SolutionTableDialog::tableLine(const Fact& fact)
@@ -77,7 +125,7 @@
     dc.setBackgroundMode(Qt::TransparentMode);
     // linePos() gives a line's top left corner, while drawText() expects the baseline.
     const int ascent = QFontMetrics(lineFont).ascent();
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= LineCount; ++i)
         dc.drawText(linePos(i) + QPoint(0, ascent), tableLine(lineFact(i)));
     okButton->refresh();
 }
